RecordGetBatch should not throw away records it has already packed. Today, if reading a later record, taking its bookmark or asking for a BLOB's length raises an exception, the whole call fails. The caller then gets none of the complete entries, although the cursor has already moved past them. Such a batch should end the way it does when the same step returns an error code: complete entries delivered, with the reason in the stream's status. If no entry is complete yet, the exception should still fail the call. A failed bookmark size query should also be reported when bookmarks are requested.

RecordGetBatch has two ways of reporting trouble, and which one the caller gets depends on how a step fails. When sbcRecordGetNext returns a nonzero code, that code goes into status, the loop ends, and status is written over the first four bytes of the stream. When the same method raises, control leaves the loop immediately and nothing after it runs.

The placeholders explain the damage. Both header numbers are written as 0 at the start and become known only after the loop. If an exception leaves the loop, the stream still holds the finished entries, but its header says status 0 and count 0. ContentFrame ends the content lock and passes the exception on, and the enclosing frame turns it into a result code. The caller therefore sees a failed call and has no count to go by.

This matters because the cursor moves while the batch is built. The records of the finished entries have been passed, so a caller that calls again for the next batch probably continues after them and never receives them. A caller working with returned codes does not have that problem, since it gets the entries together with the reason for stopping.

The present code already accepts this argument in one spot. The call to sbcBlobRead sits in its own try block, and the comment there says that the exception becomes a status so that the records already in the batch still reach the caller. The record read, sbcGetBookmark and sbcBlobGetLength have no such protection, and neither does growing the stream for the next entry. The gap lies in those steps and not in the idea.

Take a record of 100 bytes and a bookmark of 24, without BLOBs. An entry occupies 128 bytes including its length, so three entries end at position 392. Suppose the fourth sbcRecordGetNext raises with qmTimeoutErrorCode. At present the call fails with that code and the header keeps its zeros. With the new code the call returns 0, the status is qmTimeoutErrorCode, the count is 3, and the stream is 396 bytes long, because the four bytes of the abandoned entry's length remain, as they do today after a returned code.

I could put a try block around each unprotected call, in the way sbcBlobRead has one. That would repeat the same decision three times, and it would still miss an exception from the SetSize that makes room for the entry. I prefer to gather the work for one entry in a local lambda, readEntry, and guard its single call in the loop. Every step inside it, present or later, then falls under the same rule.

The lambda also makes the flow of codes simpler. Each failed step can return its code straight away, where the loop body now carries status through several conditions and break statements. The loop keeps the conditions it has: the size is tested before an entry, the header counts towards the cutoff, and maxRecords limits the count. It also remains the one place that completes an entry or cuts it off.

The case without a complete entry needs care. If the first record read raises today, the call itself fails, and callers may rely on that. There is nothing to rescue then, so the catch block rethrows when count is 0. A failure on the first record therefore looks the same from outside, and only a batch with at least one complete entry changes its answer.

Reading a BLOB is the exception to that rule, because its failure becomes a status even for the first record. If I dropped the inner try block and relied on the loop, a first record with an unreadable BLOB would make the call fail where it now returns 0 with the code in the stream. I keep the inner conversion for that reason, and its comment has to say why it stands apart from the guard in the loop.

Cutting off the stream needs one adjustment. The lambda takes p from the stream's size after the four length bytes have been written, so p is no longer known in the loop. The loop knows lengthAt, and lengthAt + 4 is the same position. The stream thus has the same size after a failure as before, whether the code was returned or converted.

The second weakness is the call to sbcGetBookmarkSize, whose result is ignored. If it fails and leaves bookmarkSize at 0 while gboBookmarks is set, entrySize is 100 in the example and not 124, and sbcGetBookmark is asked for a bookmark of 0 bytes. Should that succeed, the caller receives entries without the bookmark it asked for and reads whatever follows the record as one. Returning the code before any record is read avoids this and leaves the cursor where it was.

I ask for the size only when gboBookmarks is set, because nothing else uses it. A batch without bookmarks then cannot fail over a size it does not need. At that point the stream has been emptied and has no header yet, but a nonzero result already tells the caller not to look into it.

The conversion uses asoConvertException, which the BLOB path already uses in this method, so a raised code and its message should be handled as they are there. One point still has to be checked: whether the enclosing frame does anything further with certain exceptions, beyond turning them into a code. A status now takes the place of the exception for those batches, just as it already does when sbcBlobRead raises.

A test should use a cursor whose steps can be made to raise at a chosen record. With the fourth read raising, it should expect result 0, count 3, the raised code as status and intact first three entries, and it should repeat this for the bookmark and for the BLOB length. With the first read raising, it should expect the call itself to fail, while a first record whose sbcBlobRead raises should still give 0 with the code in the status. Finally, a failing bookmark size should be returned when gboBookmarks is set and should make no difference otherwise.

@@ -744,6 +744,9 @@
 // each BLOB that is not empty. With a record of 100 bytes and a bookmark of 24 the first length
 // stands at 8, the record at 12 and the bookmark at 112. A BLOB of 10 bytes then goes to 136, the
 // entry length grows from 124 to 138, and the next entry starts at 150.
+// Complete entries survive the failure of a later one: whether a step returns a code or raises, the
+// loop ends and the code becomes the status. While no entry is complete, an exception leaves the
+// call instead, except for one raised by reading a BLOB, which always becomes the status.
 uint32_t TqmServerBaseCursor::RecordGetBatch(int32_t aCutoffSize, TqmRecordGetBatchExOptions aOptions,
                                              TqmMemoryStream* aStream, int32_t aMaxRecords, bool aForward)
 {
@@ -758,7 +761,14 @@
             aStream->SetCapacity(aCutoffSize == 2147483647 ? 524288 : aCutoffSize);
             const uint32_t recLen = uint32_t(TableDescriptor()->FieldsDescriptor()->RecordLength());
             uint32_t bookmarkSize = 0;
-            sbcGetBookmarkSize(bookmarkSize);
+            // Without the size the entries would lack the bookmarks the caller asked for, and a
+            // reader would take whatever follows the record for one. The call fails here, before
+            // the cursor has moved.
+            if (aOptions & gboBookmarks)
+            {
+                const uint32_t sizeResult = sbcGetBookmarkSize(bookmarkSize);
+                if (sizeResult != 0) return sizeResult;
+            }
             uint32_t status = 0;
             uint32_t count = 0;
             // Placeholders; both numbers are known only after the loop and are written over these
@@ -767,17 +777,12 @@
             aStream->Write(&count, 4);
             const uint32_t entrySize = recLen + ((aOptions & gboBookmarks) ? bookmarkSize : 0);
             TqmFieldsDescriptor* fields = TableDescriptor()->FieldsDescriptor();
-            // The size is tested before an entry and not within it, so the last entry may pass the
-            // cutoff. The eight bytes of the header count too: a cutoff of 8 or less yields no
-            // record.
-            while (status == 0 && aStream->Size() < int64_t(aCutoffSize) && int32_t(count) < maxRecords)
+            // Appends one record, with its bookmark and BLOBs as asked for, behind the entry length
+            // that already ends the stream, and adds the space of the BLOBs to aEntryLength. A
+            // failed step returns its code at once. Exceptions go to the loop below, which decides
+            // what becomes of the batch.
+            auto readEntry = [&](uint32_t& aEntryLength) -> uint32_t
             {
-                const int64_t lengthAt = aStream->Size();
-                uint32_t entryLength = entrySize;
-                // Records are written straight into the memory, which does not move the stream's
-                // position, so it is set to the end before each write.
-                aStream->SetPosition(lengthAt);
-                aStream->Write(&entryLength, 4);
                 const int64_t p = aStream->Size();
                 // Growing the stream can move its memory, so the pointer is fetched only
                 // afterwards. The same holds for each later growth.
@@ -785,12 +790,16 @@
                 auto* memory = static_cast<uint8_t*>(aStream->Memory());
                 // The record is read directly into its place in the stream without a copy, and
                 // without a lock, whatever locks the caller works with.
-                status = aForward ? sbcRecordGetNext(qmltNoLock, memory + p)
-                                  : sbcRecordGetPrior(qmltNoLock, memory + p);
-                if (status == 0 && (aOptions & gboBookmarks))
-                    status =
-                        sbcGetBookmark(static_cast<uint8_t*>(aStream->Memory()) + p + recLen, bookmarkSize);
-                if (status == 0 && (aOptions & gboBlobs))
+                uint32_t result = aForward ? sbcRecordGetNext(qmltNoLock, memory + p)
+                                           : sbcRecordGetPrior(qmltNoLock, memory + p);
+                if (result != 0) return result;
+                if (aOptions & gboBookmarks)
+                {
+                    result = sbcGetBookmark(static_cast<uint8_t*>(aStream->Memory()) + p + recLen,
+                                            bookmarkSize);
+                    if (result != 0) return result;
+                }
+                if (aOptions & gboBlobs)
                     for (int32_t field = 0; field < fields->FieldCount(); ++field)
                     {
                         if (!qmBlobFieldTypes.Contains(fields->FieldDescriptor(field)->FieldType())) continue;
@@ -805,8 +814,8 @@
                         // A BLOB that cannot be measured or read ends the batch: a null field would
                         // destroy the BLOB when the client posts the record back.
                         uint32_t length = 0;
-                        status = sbcBlobGetLength(field, blobNr, length, false);
-                        if (status != 0) break;
+                        result = sbcBlobGetLength(field, blobNr, length, false);
+                        if (result != 0) return result;
                         if (length == 0)
                         {
                             // An empty BLOB is sent as a null field and takes no space after the
@@ -821,28 +830,54 @@
                         aStream->Write(&length, 4);
                         try
                         {
-                            status = sbcBlobRead(field, blobNr, 0, length, *aStream, false);
+                            result = sbcBlobRead(field, blobNr, 0, length, *aStream, false);
                         }
                         catch (...)
                         {
-                            // Turned into a status, so that the records already in the batch still
-                            // reach the caller.
-                            status = asoConvertException();
+                            // Turned into a code here and not left to the loop, which lets an
+                            // exception pass while no entry is complete: a BLOB that cannot be
+                            // read is reported in the status for the first record too.
+                            result = asoConvertException();
                         }
                         // Checks that exactly the promised bytes arrived: for q = 136 and a length
                         // of 10 the stream must now be 150 bytes long. A short BLOB would
                         // otherwise shift everything the reader expects after it.
-                        if (status == 0 && aStream->Size() != q + 4 + int64_t(length))
-                            status =
+                        if (result == 0 && aStream->Size() != q + 4 + int64_t(length))
+                            result =
                                 EqmBaseException::qmSetMessage(cReadFailureErrorCode, qmOrgPlaceholderText);
-                        if (status != 0) break;
+                        if (result != 0) return result;
                         record = static_cast<uint8_t*>(aStream->Memory()) + p;
                         // The BLOB number in the record is replaced by the stream position of the
                         // BLOB's length, where the reader finds the content. Both are eight bytes,
                         // so the record keeps its layout.
                         std::memcpy(record + offset, &q, sizeof q);
-                        entryLength += 4 + length;
+                        aEntryLength += 4 + length;
                     }
+                return 0;
+            };
+            // The size is tested before an entry and not within it, so the last entry may pass the
+            // cutoff. The eight bytes of the header count too: a cutoff of 8 or less yields no
+            // record.
+            while (status == 0 && aStream->Size() < int64_t(aCutoffSize) && int32_t(count) < maxRecords)
+            {
+                const int64_t lengthAt = aStream->Size();
+                uint32_t entryLength = entrySize;
+                // Records are written straight into the memory, which does not move the stream's
+                // position, so it is set to the end before each write.
+                aStream->SetPosition(lengthAt);
+                aStream->Write(&entryLength, 4);
+                try
+                {
+                    status = readEntry(entryLength);
+                }
+                catch (...)
+                {
+                    // The cursor has already passed the records of the complete entries, so a
+                    // caller that lost them here would not meet them again in the next batch.
+                    // Without such an entry there is nothing to save and the call itself fails.
+                    if (count == 0) throw;
+                    status = asoConvertException();
+                }
                 if (status == 0)
                 {
                     // The length written at the start of the entry is right unless BLOBs were
@@ -852,7 +887,10 @@
                     ++count;
                 }
                 else
-                    aStream->SetSize(p);
+                {
+                    // Drops what the failed entry has written so far, up to its four-byte length.
+                    aStream->SetSize(lengthAt + 4);
+                }
             }
             std::memcpy(static_cast<uint8_t*>(aStream->Memory()), &status, 4);
             // The count covers complete entries only and is what a reader must go by; the size of
@@ -862,7 +900,8 @@
             // The reason for stopping travels in the first four bytes of the stream while the call
             // itself returns 0. If the end of the table comes after three records, the caller gets
             // 0, a count of 3 and the status of the fourth read. A filter timeout without a single
-            // record is the exception and is returned directly.
+            // record is the exception and is returned directly. A step that raised after the first
+            // complete entry arrives here as a status like any returned code.
             return status == qmFilterTimedOutErrorCode && count == 0 ? status : 0;
         });
 }
